The lamps in each frame of the Active KDT Output Modules dialog are meant to stand 16 pixels apart, but their spacing follows the size of the numbers beneath them. With a larger dialog font, the lamps over 10 to 16 drift apart while those over 1 to 9 stay close. When the dialog font is set in pixels, the numbers are not reduced at all. Keep the lamps at their intended spacing whatever the font size and however wide the frame is. Keep the numbers smaller than the dialog font and readable under their lamps. Ordinary small fonts should look as they do now.

The intended geometry is already in the constants: kLampSize is 13, kLampPitch is 16, and the difference of 3 pixels is used as the horizontal spacing of the grid. That gives a pitch of 16 only if every column is exactly 13 pixels wide. Nothing enforces this, because the lamp and the QLabel below it share a column, and QGridLayout makes a column as wide as its widest item. As soon as a number is wider than 13 pixels, the label sets the column width and the lamp is merely centred in it.

Two-digit numbers reach that limit first, so the error is uneven across a frame. Suppose the font makes a single digit 9 pixels wide and a two-digit number 18. Columns 1 to 9 stay at 13 pixels and their lamps are 16 apart. Columns 10 to 16 become 18 pixels wide, so their lamps are 21 apart, and the step from lamp 9 to lamp 10 is 18. Counting the margins of 6 on each side, the grid needs 300 pixels instead of the intended 265.

The font calculation has a second fault that makes this worse. It multiplies pointSizeF() by 0.8, but pointSizeF() returns -1 for a font whose size was set in pixels. The call then passes -0.8 to setPointSizeF, which Qt rejects with a warning, leaving the size as it was. With a dialog font of 12 pixels, the numbers are therefore drawn at 12 pixels, not at about 10. Such a font gives the widest labels exactly where the reduction was supposed to help.

I want the pitch to come from the constants alone. The clearest way is to make every cell as wide as kLampPitch and drop the horizontal spacing to 0. If each label has a fixed width of kLampPitch, it determines the column at 16 pixels, and the 13-pixel lamp can never widen it. The pitch is then the cell width itself, and not a sum that holds only while the text happens to be narrow.

Moving the 3 spare pixels from between the columns into the cells must not shift the lamps. Centring 13 in 16 puts 1 pixel before the lamp and 2 after it, given the integer division. So I take 1 off the left margin and 2 off the right one, which gives 5 and 4 where both are 6 today. The first lamp still starts at 5 + 1 = 6, and the grid needs 5 + 256 + 4 = 265 pixels. For a font whose numbers fit in 13 pixels today, this is the same width and the same lamp positions as before.

A fixed label width alone would only exchange one fault for another, since a number wider than its cell would be clipped. The font therefore has to fit as well. After the usual reduction to four fifths, I measure the numbers 1 to 16 and step the pixel size down while the widest exceeds 15 pixels. The limit is one less than the cell so that neighbouring two-digit numbers do not run together. In the example of 18-pixel numbers, the font shrinks until they take at most 15, and the lamps are 16 apart throughout the frame.

The fitting step works in pixels even when the font was given in points. Pixels are the unit of the limit, and QFontInfo gives the resolved pixel size for either kind of font. A font that already fits never enters the loop, so a point-sized font keeps its fractional size and looks the same as now. The loop also stops when its counter reaches 1, so a font that cannot get narrow enough does not keep the constructor busy. I measure with QFontMetrics against the dialog itself, so that its resolution is used.

For the reduction itself, I branch on whether pointSizeF() is positive. A positive value keeps the present calculation with the same factor. Otherwise the font carries a pixel size, and I scale that, round it and keep it at 1 or more, because setPixelSize rejects zero just as setPointSizeF does. A 12-pixel dialog font then gives 9.6, rounded to 10, before any fitting. I could convert every font to pixels instead, but that would round point sizes that are correct today and change how the ordinary case looks.

One more thing can disturb the pitch: a box that receives more width than its grid needs. Without any stretch, QGridLayout shares the surplus among the columns, and the lamps spread apart. This is probably possible when the caption above the frames is wider than the two boxes together. An empty column after the last lamp with a stretch of 1 takes that surplus, so the 16 lamp columns stay at their own width and the group stays at the left edge of the box.

I also considered simply choosing a smaller factor than 0.8, or setting a minimum width on the columns. A smaller factor only moves the point at which the columns widen, and it makes the numbers harder to read for everyone. A minimum width does nothing against a label that asks for more than the minimum. The fixed cell and the fitted font are both needed: one guarantees the spacing, and the other keeps the text inside it.

The count of 16 now matters in three places: the loop that builds the lamps, the numbers that are measured, and the index of the stretch column. I give it one name so that they cannot disagree. Object names, tooltips, module numbering and the order in which widgets are added all stay as they are. The existing tests look lamps up by module and compare their positions, and they require a higher module number to lie further right and the numbers to lie below the lamps. Both still hold.

A new test should construct the dialog under a large application font, once sized in points and once in pixels, and let the layout run. Within a frame, consecutive lamps must then be exactly 16 pixels apart, including the step from the ninth to the tenth. Each label should be 16 pixels wide, and the advance of its text in its own font should be no more than 15. A small pixel-sized font deserves a separate case, checking that the numbers come out smaller than the dialog font, because the spacing check alone could pass without the reduction.

@@ -12,6 +12,9 @@
 #include "core/SystemModel.h"
 #include "serial/LinkHealth.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,15 @@
 // which leaves 3 pixels between lamps.
 constexpr int kLampPitch = 16;
 constexpr int kLampInset = 8;
+// A lamp stands centred in a cell as wide as the pitch: of the 3 pixels to spare, 1 falls before
+// the lamp and 2 after it.
+constexpr int kCellBefore = (kLampPitch - kLampSize) / 2;
+constexpr int kCellAfter = kLampPitch - kLampSize - kCellBefore;
+constexpr int kLampsPerFrame = 16;
+// The numbers under the lamps are this much of the dialog's font, or less where that is too wide.
+constexpr qreal kNumberScale = 0.8;
+// The most a number may take of its cell; the pixel left over keeps neighbours apart.
+constexpr int kNumberWidth = kLampPitch - 1;
 
 // shpKdtResponding: a filled rounded square.
 class Lamp final : public QWidget {
@@ -73,6 +85,33 @@
     bool m_faded = false;
 };
 
+// The width in pixels of the widest number that stands under a lamp.
+int widestNumber(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int j = 1; j <= kLampsPerFrame; ++j)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(j)));
+    return widest;
+}
+
+// The font of the numbers under the lamps: the dialog's own, reduced, and then made smaller still
+// until the widest number fits its cell.
+QFont numberFont(QWidget* dialog)
+{
+    QFont f = dialog->font();
+    // A font sized in pixels has no point size: pointSizeF() is -1 then.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * kNumberScale);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * kNumberScale)));
+
+    // A font that fits already is left as it is, with its fraction of a point.
+    for (int pixels = QFontInfo(f).pixelSize();
+         pixels > 1 && widestNumber(QFontMetrics(f, dialog)) > kNumberWidth; --pixels)
+        f.setPixelSize(pixels);
+    return f;
+}
+
 }  // namespace
 
 FrmKdtTally::FrmKdtTally(const SystemModel& m, QWidget* parent)
@@ -83,8 +122,7 @@
     setObjectName(QStringLiteral("frmKdtTally"));
     setWindowTitle(QStringLiteral("Active KDT Output Modules"));
 
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const QFont small = numberFont(this);
 
     // firstLamp ties a position in the box to its module number: frame(3, 33) holds modules 33 to
     // 48, while the labels under them read 1 to 16.
@@ -92,10 +130,15 @@
         auto* box = new QGroupBox(QStringLiteral("Frame %1").arg(number), this);
         box->setObjectName(QStringLiteral("frFrame%1").arg(number));
         auto* grid = new QGridLayout(box);
-        grid->setContentsMargins(kLampInset - 2, 6, kLampInset - 2, 4);
-        grid->setHorizontalSpacing(kLampPitch - kLampSize);
+        // The cells are as wide as the pitch and touch each other. What they hold beside the outer
+        // lamps comes off the margins, so the lamps begin and end kLampInset - 2 from the edges.
+        grid->setContentsMargins(kLampInset - 2 - kCellBefore, 6, kLampInset - 2 - kCellAfter, 4);
+        grid->setHorizontalSpacing(0);
         grid->setVerticalSpacing(2);
-        for (int j = 1; j <= 16; ++j) {
+        // An empty column after the last lamp takes any width the box has to spare, which would
+        // otherwise be shared out between the lamps.
+        grid->setColumnStretch(kLampsPerFrame, 1);
+        for (int j = 1; j <= kLampsPerFrame; ++j) {
             const int module = firstLamp + j - 1;
             auto* lamp = new Lamp(box);
             lamp->setObjectName(QStringLiteral("shpKdtResponding%1").arg(module));
@@ -106,6 +149,8 @@
             auto* label = new QLabel(QString::number(j), box);
             label->setObjectName(QStringLiteral("lblKdtResponding%1").arg(module));
             label->setFont(small);
+            // Sets the width of the column, whatever the number itself would ask for.
+            label->setFixedWidth(kLampPitch);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             grid->addWidget(lamp, 0, j - 1, Qt::AlignHCenter);
             grid->addWidget(label, 1, j - 1, Qt::AlignHCenter);
